After a flush has failed, the restore flusher still gathers files and folders handed over for flushing, and a writer can block waiting for room, although the restore is already lost. Let them go at once and stop holding writers up, so that a failed restore winds down quickly.

Once `TakeWritten` reaches its room loop, it treats every file alike, whether or not `error_` already holds a failure. It waits while `open_files_ >= kMaxOpenFiles`, then counts the file in `open_files_` and adds its bytes to `gathering_`. `TakeFolder` likewise pushes the folder without looking at `error_`. After a failure the run cannot succeed, so holding descriptors and blocking a writer gains nothing. The flushing side probably skips batches once `error_` is set, which I still have to check, but the takers do not benefit from that early.

I test `error_` under the lock both functions already take. In `TakeWritten` the test belongs in the loop condition and in the wait predicate, because a failure can arrive while a writer is waiting. A single test at the top of the function would miss that case and would need an extra lock. The wake-up relies on `done_` being notified after `error_` is set, which is probably so for every place that records a failure.

Simply returning would strand a partly filled `gathering_`, since no later file would fill it up. Both early exits therefore call `QueueLocked` first, which does nothing when the batch is empty. They then unlock before resetting the file or folder, so that this close never happens under `mutex_`. The refused file's bytes never reach `volumes_.AddOwn`, so nothing has to be subtracted for them later. Files and folders taken while `error_` is clear go through as before.

Take a file of 100 bytes arriving with `error_` set, `gathering_` empty and room available. Today `open_files_` rises by one, `gathering_.bytes` becomes 100 and the file stays open. With the check, both values stay as they are and the file is closed before `TakeWritten` returns. If `open_files_` equals `kMaxOpenFiles` instead, today's loop is entered and may wait, whereas the new condition skips it. A test should make one flush fail, hand over another file and a folder, and check that both are released without a call to `Wait`, and that `Wait` still answers the first failure.

@@ -114,13 +114,22 @@
         }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    while (open_files_ >= kMaxOpenFiles) {
+    while (error_.Code() == 0 && open_files_ >= kMaxOpenFiles) {
         QueueLocked(lock);
         // Room comes sooner from flushing here than from waiting for a pool
         // thread; what is already being flushed is only waited for.
         if (open_files_ >= kMaxOpenFiles && !FlushOneLocked(lock)) {
-            done_.wait(lock, [this] { return open_files_ < kMaxOpenFiles || !queue_.empty(); });
-        }
+            done_.wait(lock, [this] {
+                return error_.Code() != 0 || open_files_ < kMaxOpenFiles || !queue_.empty();
+            });
+        }
+    }
+    if (error_.Code() != 0) {
+        // The run is lost: what is gathered goes too, nothing waits for more.
+        QueueLocked(lock);
+        lock.unlock();
+        file.reset();  // closed outside the lock
+        return;
     }
     ++open_files_;
     gathering_.bytes += bytes > 0 ? bytes : 0;
@@ -136,6 +145,13 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (error_.Code() != 0) {
+        // As in TakeWritten: the run is lost, nothing is gathered any more.
+        QueueLocked(lock);
+        lock.unlock();
+        dir.reset();
+        return;
+    }
     gathering_.folders.push_back(Folder{std::move(dir), std::move(name)});
     // Folders come at the end of the walk, many at once: they go in batches
     // too, so that their flushes overlap.
